When a rotated image layer has its surroundings dimmed, the grey pattern in `DrawLayerOuter` follows the layer's upright client box instead of the turned picture. Parts of the background inside that box stay undimmed, and picture corners that reach outside it get greyed. Dimming should follow the slanted outline of a rotated image layer, with the pixels on its edge counted as inside, so the user can see what belongs to the layer. Layers that are not rotated, and rotated layers of other kinds, should keep today's dimming, and grip positions should not change.

`DrawLayerOuter` decides what is outside from a single rectangle. It takes `ClientAreaBox()`, calls a row outside when `y` is above `r.Top` or below `r.Bottom`, and calls a column outside when `x` is left of `r.Left` or right of `r.Right`. Nothing in that test looks at the layer's rotation, so a layer turned by 45 degrees is dimmed as if it stood upright.

The view already has the geometry it needs. `TIEDrawingInfo` holds `RotatedDest`, the four screen corners of a rotated image layer, in order around the box. `CalcLayerGripCoords` places the grips on these corners when the layer is rotated and its kind is `ielkImage`, and uses the upright client box otherwise. The dimming should make the same choice; otherwise the grips sit on the slanted picture while the grey pattern marks a different shape.

A concrete case shows the mismatch. Suppose the corners are (10, 0), (20, 10), (10, 20) and (0, 10), and the client box runs from 3 to 17 in both directions. At column 4, row 4, the present test finds the pixel inside the box and leaves it alone, although it lies outside the turned picture. At column 0, row 10, it finds the pixel outside, and because both numbers are even it paints grey over the picture's left corner.

I want one place that decides whether a layer has turned corners, because two copies of the condition could drift apart. A small local function can return `RotatedDest` for a rotated image layer and null for any other. `CalcLayerGripCoords` then uses it in place of its own condition, with the same outcome: null leads to the client box branch, and a pointer leads to the corner branch. Grip positions therefore stay as they are.

For the dimming itself, I could test each pixel against all four sides, but the loop already works row by row. Computing one first and one last column per row fits it better. The quadrilateral is convex, so a single span describes each row completely, and the inner loop keeps its two column comparisons. Drawing a mask through a canvas would also work, but it needs a second bitmap the size of the view for something that a little arithmetic gives directly.

The edge needs some care. Intersecting only the centre line of a row with the sides is too narrow for shallow slopes. A side from (0, 0) to (30, 10) crosses the centre of row 5 at column 15, yet a one-pixel line along that side also covers columns 14 and 16 on that row. So I take the part of each side that lies between half a pixel above and half a pixel below the row centre. For this side that part runs from 13.5 to 16.5, and if it is the left boundary, the span starts at column 14.

Rounding matters at exact halves, which a 45 degree turn produces on nearly every row. The first column is the floor of the left limit plus 0.5, and the last is the ceiling of the right limit minus 0.5. This leaves out a pixel that only touches the limit, and it treats both sides alike. An ordinary rounding function could add a column on one side only, depending on how it resolves halves.

In the first example, row 4 has limits 5.5 and 14.5, so the span is columns 6 to 14. Column 4 is now outside and becomes grey, since its column and row are both even. Row 10 has limits 0 and 20, which gives columns 0 to 20, so the left corner pixel is kept. On row 0 the limits 9.5 and 10.5 leave just column 10, the top corner itself.

A level side has no usable slope, so dividing by its height must be avoided. In that case both ends simply count towards the limits. Sides that do not reach the row are skipped, and if none reaches it the whole row is outside. The arithmetic is done in `double`, so that differences between distant corners at high zoom do not overflow. Corners beyond the bitmap are harmless, because the span is only compared with columns that the loop visits.

Everything else about the pattern stays. The checkerboard rule, the grey value of 97 and the 24-bit restriction do not depend on the shape. For a layer without turned corners, the span starts at `r.Left` and ends at `r.Right`, and the row test still uses `r.Top` and `r.Bottom`, so the result is the same for each pixel. A rotated layer of another kind also takes this path, because the corners are documented for image layers.

There is one dependency to keep in mind. `RotatedDest` describes where the layer was last drawn, so the layer has to be painted before its surroundings are dimmed. The view dims around the current layer when its `DrawOuter` setting is on, and it probably does so after painting that layer, but the order still has to be checked. With corners that are all zero, only the pixel at (0, 0) would count as inside.

A test should rotate an image layer by 45 degrees, paint it with `DrawOuter` on and compare pixels whose column and row have the same parity. One just beyond a slanted side but within the client box should be grey, and one at a turned corner outside the client box should keep its picture colour. The same check on an unrotated layer should give the rectangle used today. A shallow angle is worth adding, because that is where a test of row centres alone would cut into the edge. Finally, the grip rectangles of a rotated image layer should be compared with its recorded corners, to confirm that the shared condition leaves them in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "imaging/bitmaps/ieresult.h"
 #include "imaging/view/ieviewutil.h"
@@ -34,6 +35,42 @@
   C.Pen().SetWidth(1);
   C.Brush().SetColor(Fill);
   C.Brush().SetStyle(FillStyle);
+}
+
+// The four screen corners of a rotated image layer, in order around its outline, or null for a layer
+// that is described by its upright client box: one that is not rotated, or one of another kind, for
+// which no turned corners are recorded.
+const TPoint* TurnedCorners(TIELayer* l) {
+  return l->Rotate() != 0 && l->Kind() == ielkImage ? l->DrawingInfo().RotatedDest : nullptr;
+}
+
+// The columns First to Last, both included, that the convex quadrilateral Corners covers on row y.
+// False when it does not reach the row; First and Last are then left alone.
+bool TurnedRowSpan(const TPoint* Corners, int32_t y, int32_t& First, int32_t& Last) {
+  // The row is taken as a band one pixel high and not as its centre line: a shallow side passes
+  // several pixels on one row, and all of them belong to the outline.
+  const double bandTop = y - 0.5, bandBottom = y + 0.5;
+  double lo = INT32_MAX, hi = INT32_MIN;
+  for (int k = 0; k < 4; ++k) {
+    TPoint a = Corners[k], b = Corners[(k + 1) % 4];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (b.Y < y || a.Y > y) continue;
+    // A level side counts with both its ends; any other is cut to the part inside the band.
+    double x1 = a.X, x2 = b.X;
+    if (a.Y != b.Y) {
+      const double slope = (x2 - x1) / (static_cast<double>(b.Y) - a.Y);
+      x2 = x1 + slope * (std::min<double>(bandBottom, b.Y) - a.Y);
+      x1 += slope * (std::max<double>(bandTop, a.Y) - a.Y);
+    }
+    lo = std::min(lo, std::min(x1, x2));
+    hi = std::max(hi, std::max(x1, x2));
+  }
+  if (lo > hi) return false;
+  // A pixel that only touches the limit is left out on both sides alike: limits of 4.5 and 15.5
+  // give the columns 5 to 15.
+  First = static_cast<int32_t>(std::floor(lo + 0.5));
+  Last = static_cast<int32_t>(std::ceil(hi - 0.5));
+  return true;
 }
 
 }  // namespace
@@ -96,20 +133,25 @@
   c->Pen().SetMode(pmCopy);
 }
 
-// Marks everything outside the layer's client box with grey on every second pixel, leaving the
-// others as they are, so the surroundings look dimmed but stay recognisable. The rows are written
-// as TRGB, which is why bitmaps that are not 24-bit are left alone.
+// Marks everything outside the layer with grey on every second pixel, leaving the others as they
+// are, so the surroundings look dimmed but stay recognisable. A rotated image layer is bounded by
+// its turned corners, any other layer by its client box. The rows are written as TRGB, which is
+// why bitmaps that are not 24-bit are left alone.
 void TDuvarEzView::DrawLayerOuter(TIEBitmap* ABitmap, int32_t idx) {
   TIELayer* l = GetLayer(idx);
   if (!l || ABitmap->PixelFormat() != ie24RGB) return;
   const TRect r = l->ClientAreaBox();
+  const TPoint* turned = TurnedCorners(l);
   for (int32_t y = 0; y < ABitmap->Height(); ++y) {
     TRGB* p = static_cast<TRGB*>(ABitmap->GetScanLine(y));
-    const bool rowOut = y < r.Top || y > r.Bottom;
+    // The layer's columns on this row: the same ones on every row of an upright box, but
+    // different from row to row between slanted sides.
+    int32_t first = r.Left, last = r.Right;
+    const bool rowOut = turned ? !TurnedRowSpan(turned, y, first, last) : y < r.Top || y > r.Bottom;
     // Pixels whose column and row are both even or both odd are set: columns 0, 2, 4 on row 0 and
-    // 1, 3, 5 on row 1. The box's own edge pixels count as inside.
+    // 1, 3, 5 on row 1. The outline's own edge pixels count as inside.
     for (int32_t x = 0; x < ABitmap->Width(); ++x)
-      if ((rowOut || x < r.Left || x > r.Right) && (x % 2) == (y % 2)) p[x] = TRGB{97, 97, 97};
+      if ((rowOut || x < first || x > last) && (x % 2) == (y % 2)) p[x] = TRGB{97, 97, 97};
   }
 }
 
@@ -123,7 +165,8 @@
   TPoint p[9];
   // Only image layers get grips on their turned corners; other kinds keep them on the upright
   // client box even when rotated.
-  if (l->Rotate() == 0 || l->Kind() != ielkImage) {
+  const TPoint* c = TurnedCorners(l);
+  if (!c) {
     const TRect& r = l->ClientAreaBox();
     const int32_t mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
     p[0] = TPoint(r.Left, r.Top);
@@ -135,7 +178,6 @@
     p[6] = TPoint(mx, r.Top);
     p[7] = TPoint(mx, r.Bottom);
   } else {
-    const TPoint* c = l->DrawingInfo().RotatedDest;
     for (int k = 0; k < 4; ++k) p[k] = c[k];
     // Side grips sit halfway between the two corners they join: (10, 20) and (30, 60) give (20,
     // 40). The pairs must match the order above, so the left one uses corners 3 and 0.
